The layout of the call-stack row's record is worked out by hand. The start of each field is a typed number, the arithmetic behind it stands only in a comment, and the width of each number is repeated at every call that writes one. A wrong start or width compiles without complaint, and the development environment would then read shifted or truncated values. We want the layout stated once, with starts and widths that follow from it, and a build that fails when a field leaves its agreed position. The bytes that are sent must stay exactly as they are.

The record is a fixed layout that another program reads by position, so the positions are the contract. Today they are six literals: 90, 180 and 270 for `kUnitField`, `kClassField` and `kProcedureField`, then 360, 364 and 368 for `kLineField`, `kOffsetField` and `kDateField`. The comment above them does the sum, 368 + 8 = 376, and calls the result the record's size. The compiler never checks that sum, so the comment is the only thing that holds the six numbers together.

The same facts also live in two other forms. `FittingText` limits a text by `kIDERecordTextSize`, while the three text starts are multiples of a literal 90. If `kIDERecordTextSize` became 100, `FittingText` would let 99 bytes through. A long unit name starting at 90 would then reach byte 188, although the class field starts at 180. Nothing in these lines would object, because the constant and the literals are not connected.

The numbers have a similar weakness. `PutLittleEndian` takes a `uint64_t` value and a separate byte count, so each call states the width again and converts its own value. Take a date of 1.5, whose bits are 3FF8000000000000 in hexadecimal. The present call passes 8 and stores 00 00 00 00 00 00 F8 3F from byte 368. Had someone typed 4, it would compile, store only the four low zero bytes, and the date would arrive as 0, which stands for an unknown module.

I want the layout to be a chain: each field knows its start and its size, and the next field starts at the end of the one before it. Two small types are enough. `TTextField` has the size `kIDERecordTextSize`, and `TNumberField` is a template whose size is that of its number type. Both have a constexpr `End()`, so the whole chain is evaluated at compile time and the record is still filled by plain copies.

The first text is never written, but it does take up room, so it becomes a field of its own, `kEmptyField`, at 0. Without it the chain would have to begin with an unexplained 90 at the unit. The existing names `kUnitField` to `kDateField` stay, because they already say what they hold. As a result, the three `PutText` calls in `CallStackRowRecord` need no change at all: only the type of their second argument differs.

A chain alone is not enough, though. Deriving the starts means that a changed size quietly moves every later field, and swapping line and offset would leave the total at 376. The listener would then read the wrong bytes while the code looked consistent. So I also pin the agreed positions in `static_assert`: 90, 180, 270, 360, 364 and 368, and that the date ends at `kIDERecordSize`. The literals come back, but as checks against the contract and no longer as the source of the layout.

I considered a packed struct copied into the record. It would give offsets for free, but the byte order of the numbers would then be that of the machine, and the present comment on shifting explicitly promises the same bytes on any machine. It would also need a packing extension or a separate argument about padding. A writer with a moving cursor is another option, but its position exists only at run time, so it could not support the compile-time check that I am after.

For the numbers, `PutNumber` replaces `PutLittleEndian`. It deduces `TNumber` from both the field and the value, so the two have to agree: an `int32_t` goes into the line and the offset, a `double` into the date, and any other combination does not compile. Inside, `std::bit_cast` turns the value into an unsigned integer of the same size, and the same shifting loop writes the low byte first. The conversions at the three calls disappear, and so do the widths 4, 4 and 8. The new template needs `<type_traits>` for `std::conditional_t`.

The result of the cast has to match what the calls do now. Converting -1 with `uint32_t(offset)` gives FFFFFFFF, and `std::bit_cast<uint32_t>` of the same `int32_t` gives the same bits, so an unknown offset is still four bytes of FF. The date already went through `std::bit_cast<uint64_t>`, so it keeps its exact bits, including a fraction of a day. If someone later declares a field of a two-byte type, the cast fails to compile because the sizes differ, which is better than silent widening.

`FittingText` should take the size of the field it fills and not read the global constant itself. `PutText` passes `TTextField::kSize`, so the limit and the field's end come from the same value. The comparison stays strict: in a 90-byte field an 89-byte text passes whole, and a 90-byte text starts its cut at 89. The step back over continuation bytes is untouched, and the example with a two-byte character at 88 and 89 still holds.

A complete row shows that nothing moves. For line 120, unit "main.cpp", an empty class, date 0, offset 3 and procedure "Run", the present code puts the unit at bytes 90 to 97 and the procedure at 270 to 272. It stores 78 00 00 00 from 360 and 03 00 00 00 from 364, and the date's eight bytes are zero. With the chain the starts come out as the same numbers, so all 376 bytes are identical.

A caller therefore notices nothing: `CallStackRowRecord` keeps its signature, and the call-stack page still hands over its texts as before. A test should pin the bytes and not the helpers. The useful cases are line 120 at 360, offset -1 as FF FF FF FF at 364, and a fractional date such as 1.5 with F8 3F in the last two bytes. A 90-byte name in each text field should also leave the next field's first byte alone. The positions themselves need no run-time test, since the build stops when one of them moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "crashreport/capture/sysinfo_modules.h"
 #include "crashreport/capture/utils_text.h"
@@ -18,33 +19,64 @@
 namespace qm::crashreport {
 namespace {
 
-// Three 90-byte texts follow an unused one at 0. After them come 4 bytes of line, 4 of offset and
-// 8 of date: 368 + 8 = 376, the record's size.
-constexpr std::size_t kUnitField = 90, kClassField = 180, kProcedureField = 270;
-constexpr std::size_t kLineField = 360, kOffsetField = 364, kDateField = 368;
+// A text and the zeros after it.
+struct TTextField {
+  static constexpr std::size_t kSize = kIDERecordTextSize;
+  std::size_t Start = 0;
+  constexpr std::size_t End() const { return Start + kSize; }
+};
+
+// A number of the given type, its lowest byte first.
+template <typename TNumber>
+struct TNumberField {
+  std::size_t Start = 0;
+  constexpr std::size_t End() const { return Start + sizeof(TNumber); }
+};
+
+// The record's fields in their order. Each one starts where the one before it ends, so the starts
+// follow from the sizes.
+constexpr TTextField kEmptyField{0};  // takes up room but is never written
+constexpr TTextField kUnitField{kEmptyField.End()};
+constexpr TTextField kClassField{kUnitField.End()};
+constexpr TTextField kProcedureField{kClassField.End()};
+constexpr TNumberField<int32_t> kLineField{kProcedureField.End()};
+constexpr TNumberField<int32_t> kOffsetField{kLineField.End()};
+constexpr TNumberField<double> kDateField{kOffsetField.End()};
+
+// The listener finds the fields by these positions alone, so a field that moves must stop the build.
+static_assert(kUnitField.Start == 90 && kClassField.Start == 180 && kProcedureField.Start == 270);
+static_assert(kLineField.Start == 360 && kOffsetField.Start == 364 && kDateField.Start == 368);
+static_assert(kDateField.End() == kIDERecordSize);
 
 // The longest start of the text that fits before the terminating zero and
 // does not end inside a UTF-8 sequence.
-std::string_view FittingText(std::string_view text) {
-  if (text.size() < kIDERecordTextSize) return text;
+std::string_view FittingText(std::string_view text, std::size_t fieldSize) {
+  if (text.size() < fieldSize) return text;
   // text[length] is the first byte left out. While it continues a character, the cut moves back:
   // with a two-byte character at 88 and 89, the length goes from 89 to 88 and the whole character
   // is dropped.
-  std::size_t length = kIDERecordTextSize - 1;
+  std::size_t length = fieldSize - 1;
   while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
 }
 
 // Writes no terminating zero: at most 89 bytes are copied, and the field's last byte is still zero
 // from the cleared record.
-void PutText(TIDERecord& record, std::size_t at, std::string_view text) {
-  const std::string_view fitting = FittingText(text);
-  std::memcpy(record.data() + at, fitting.data(), fitting.size());
+void PutText(TIDERecord& record, TTextField field, std::string_view text) {
+  const std::string_view fitting = FittingText(text, TTextField::kSize);
+  std::memcpy(record.data() + field.Start, fitting.data(), fitting.size());
 }
 
 // Shifting gives the same bytes on any machine: 120 in four bytes is 78 00 00 00 in hexadecimal.
-void PutLittleEndian(TIDERecord& record, std::size_t at, uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) record[at + i] = uint8_t(value >> (8 * i));
+// The field's type gives the width, and a value of another type does not compile.
+template <typename TNumber>
+void PutNumber(TIDERecord& record, TNumberField<TNumber> field, TNumber value) {
+  // The cast keeps every bit and refuses a number that is neither four nor eight bytes long.
+  using TBits = std::conditional_t<sizeof(TNumber) == sizeof(uint64_t), uint64_t, uint32_t>;
+  const TBits bits = std::bit_cast<TBits>(value);
+  for (std::size_t i = 0; i < sizeof(TBits); ++i) {
+    record[field.Start + i] = uint8_t(bits >> (8 * i));
+  }
 }
 
 std::optional<int32_t> DecimalNumber(std::string_view text) {
@@ -74,11 +106,11 @@
   PutText(record, kUnitField, unit);
   PutText(record, kClassField, className);
   PutText(record, kProcedureField, procedure);
-  PutLittleEndian(record, kLineField, uint32_t(line), 4);
+  PutNumber(record, kLineField, line);
   // An unknown offset of -1 becomes four bytes of FF.
-  PutLittleEndian(record, kOffsetField, uint32_t(offset), 4);
+  PutNumber(record, kOffsetField, offset);
   // The double's bits are sent unchanged, not rounded to a whole day.
-  PutLittleEndian(record, kDateField, std::bit_cast<uint64_t>(compilationDate), 8);
+  PutNumber(record, kDateField, compilationDate);
   return record;
 }
 
